The test of a running migration holds the migrator on a manual clock, but it does not reliably let go. The clock is moved once, by exactly the scripted hour. If the run takes its deadline only after that move, nothing wakes it again. If the check that one run has started fails, the test leaves without moving the clock at all, and the migration thread stays behind. The held run should always be let go, whichever way the test leaves, and its end should not depend on timing. The test should also confirm that the run was still in progress during the refusals.

ARunningMigrationKeepsOutMigrationsAndConnections scripts a run of 3'600'000 ms, installs a ManualClock and starts a migration. It polls runsStarted() until the run has begun, checks the refusals, and then calls clock->advance(3'600'000) once, followed by awaitThreadEnd(). The comment there says that the checks in between cannot lose a race. That holds for the refusals, because the clock stands still while they happen. It does not hold for the release.

The first weakness is what runsStarted() proves. It counts runs begun, which does not mean that the run is already asleep on the clock. The stand-in probably raises the count before it reads the time and works out its deadline. Take the clock at 0. If the run sleeps first, its deadline is 3'600'000 and the single advance reaches it. If the test thread advances first, the run reads 3'600'000 as the current time and sets its deadline to 7'200'000. Nobody moves the clock after that, so awaitThreadEnd() uses up its bound and returns false. The calls to migrate and connect in between make this order unlikely, but nothing rules it out.

The second weakness is the early exit. ASSERT_EQ(StoreMigrator::standIn::runsStarted(), 1) is fatal, and it stands between the start of the migration and the only advance. When it fails, the function returns and the ClockOverride puts the previous clock back, but a wait keeps the clock it started with. A run that sleeps on the manual clock can then never be woken. If the count was still 0 because the thread was slow, the run may begin later with the hour still scripted, now on the system clock, and sleep through a real hour. In both cases one failed check leaves a live thread behind, and that thread still works with process-wide state.

Both problems have the same cause: the release is one statement at the end of the happy path. I want it tied to a scope, so I put the clock, the override and the script into a small nested class of the fixture, HeldRun, whose destructor calls release(). The test still calls release() itself, because it wants the result as a checked value. The destructor's second call then finds no living thread and returns without waiting.

For the timing I considered ManualClock::awaitTimedWaiters(1, …), which waits until a thread is blocked on a deadline. It counts any thread that uses the clock, though, and cannot tell whether the sleeper is the migrator. It also does nothing for the early exit. Moving the clock again until the run has finished needs no knowledge of who sleeps. In the bad order above, the first advance carries the clock to 3'600'000, the next one to 7'200'000, and the run ends there. In the usual order the first advance is enough.

I stop advancing as soon as runsFinished() is no longer 0, rather than when the thread has gone. After the migrator returns, the thread still has its cleanup to do, and that work may use timed waits of its own. Pushing the clock on by an hour every two milliseconds during that phase could make such waits time out for no good reason. So release() first gets the run finished and then leaves the rest to awaitThreadEnd(). The override is still installed at that point, as it is today.

The late start needs one more step. If no run has begun when release() is called, it scripts a default ScriptedRun, whose durationMs is 0, so a thread that reaches the migrator afterwards does not sleep at all. I do this only when runsStarted() is 0. If the run begins just between that check and the new script, the repeated advance still ends it. If migrate itself failed, instances() should be 0, and release() returns at once instead of waiting out the bound.

There would now be three polling loops with the same limit and the same pause: the thread's end, the run's start and the release. I move the loop into one helper, awaitWithinBound, which takes the condition. awaitThreadEnd() keeps its meaning and its result, and the reason for watching the instance count stays next to it. The helper uses steady_clock and sleep_for, so it measures real time and the installed manual clock does not affect it.

The existing checks all stay. I add that runsFinished() is 0 after the refused migration and the refused connection. Without it, the refusals are only assumed to fall within the run. After the release I check that runsFinished() is 1, which shows that the held run came to its end in the migrator and that no second one ran.

In HeldRun the clock has to be declared before the override, because the override is initialised from it. The destructor body runs while both members still exist, so the release always happens with the manual clock in place. Copying is disabled, since two holders of one run would make no sense. Nothing outside this test's own support code has to change, and the other tests only meet the new helper through awaitThreadEnd().

@@ -34,6 +34,18 @@
 // launches. The scripts and records are process-wide, so they are reset around each test.
 constexpr const wchar_t* kClient = L"/usr/bin/mailclient";
 
+// Polls until `done` answers true; false when the bound passed first. The bound is real time,
+// whatever clock is installed.
+template <class Done>
+bool awaitWithinBound(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + vesk::testing::kWaitBound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 class MigrationTest : public vesk::testing::AppServerFixture {
  protected:
   void SetUp() override {
@@ -53,14 +65,9 @@
 
   // The migration thread is gone, within a bound.
   static bool awaitThreadEnd() {
-    const auto limit = std::chrono::steady_clock::now() + vesk::testing::kWaitBound;
     // The thread deletes itself, so there is no handle to join; the count of live instances is
     // what can be watched.
-    while (CAppServer::MigrationThread::instances() != 0) {
-      if (std::chrono::steady_clock::now() > limit) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return awaitWithinBound([] { return CAppServer::MigrationThread::instances() == 0; });
   }
 
   // An older cache in the folder: the legacy database, a store file and a partial one.
@@ -94,6 +101,35 @@
     return getRegistryDword(HKEY_CURRENT_USER, sectionKey(clientProfile), L"MigrationRunning", value) == S_OK &&
            value == 1;
   }
+
+  // Holds the test's first run in the migrator: it sleeps on a clock that stands still until the
+  // release. The destructor releases too, so a failed assertion leaves no sleeping thread behind.
+  class HeldRun {
+   public:
+    HeldRun() { StoreMigrator::standIn::script({.outcome = 1, .durationMs = kDurationMs}); }
+    ~HeldRun() { release(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Lets the run finish; true once the migration thread is gone.
+    bool release() {
+      // A thread that has yet to reach the migrator must not begin the long run any more.
+      if (StoreMigrator::standIn::runsStarted() == 0) StoreMigrator::standIn::script({});
+      // A run counts as started before it sleeps, so it may take its deadline after an advance;
+      // the clock is moved again until the run has finished.
+      awaitWithinBound([this] {
+        if (CAppServer::MigrationThread::instances() == 0 || StoreMigrator::standIn::runsFinished() != 0) return true;
+        clock_->advance(kDurationMs);
+        return false;
+      });
+      return awaitThreadEnd();
+    }
+
+   private:
+    static constexpr DWORD kDurationMs = 3'600'000;
+    const std::shared_ptr<vesk::kernel::ManualClock> clock_ = std::make_shared<vesk::kernel::ManualClock>();
+    const vesk::kernel::ClockOverride installed_{clock_};
+  };
 };
 
 TEST_F(MigrationTest, OutcomesCleanUpAndRestartTheClient) {
@@ -220,18 +256,13 @@
 
 TEST_F(MigrationTest, ARunningMigrationKeepsOutMigrationsAndConnections) {
   makeOldCache(profileFolder());
-  // The run lasts an hour on this clock and ends only when the test advances it, so the checks in
-  // between can't lose a race.
-  const auto clock = std::make_shared<vesk::kernel::ManualClock>();
   {
-    const vesk::kernel::ClockOverride installed(clock);
-    StoreMigrator::standIn::script({.outcome = 1, .durationMs = 3'600'000});
+    // The run ends only when it is released, so the checks in between can't lose a race.
+    HeldRun held;
     ASSERT_EQ(migrate(kClient, 0, nullptr), S_OK);
-    const auto limit = std::chrono::steady_clock::now() + vesk::testing::kWaitBound;
     // migrate returns once the thread is started, which may be before the migrator runs; the
     // checks need it to be running.
-    while (StoreMigrator::standIn::runsStarted() == 0 && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(awaitWithinBound([] { return StoreMigrator::standIn::runsStarted() != 0; }));
     ASSERT_EQ(StoreMigrator::standIn::runsStarted(), 1);
     EXPECT_TRUE(markSet()) << "marked while it runs";
 
@@ -239,10 +270,10 @@
     ComPtr<IAppConnection> connection;
     EXPECT_EQ(connect({}, connection), VESK_E_RUNNING_MIGRATION);
     EXPECT_FALSE(connection);
-    // Moves the clock by the full scripted duration, which lets the run finish at once.
-    clock->advance(3'600'000);
-    ASSERT_TRUE(awaitThreadEnd());
-  }
+    EXPECT_EQ(StoreMigrator::standIn::runsFinished(), 0) << "refused while the run was in progress";
+    ASSERT_TRUE(held.release());
+  }
+  EXPECT_EQ(StoreMigrator::standIn::runsFinished(), 1) << "the held run came to its end";
   // The first migration is the only one counted; the refused call stopped at the flag.
   EXPECT_EQ(StoreMigrator::standIn::runsStarted(), 1) << "the refused one ran nothing";
   EXPECT_FALSE(global_->testAndSetMigrationRunning(false));
